The audio tests repeat the same scaffolding, and it hides what they check. The playlist test dereferences a lookup that can come back empty, so a missing controller is undefined behaviour instead of a failed check. The mixer test walks two lists by index to compare names and outcomes, and a wrong count shows only two numbers. The event-sound test spells out the same two records three times, and the clip set-up names its type twice per line. These checks should read as short comparisons with telling failures. No check may be lost; playlist checks may also cover the current song.

The common problem in these tests is that each one carries its own machinery for getting at a value, and the expectation is buried in it. The event-sound test already shows the better form: it compares `Played()` with a `Lines` list, so the whole sequence is checked in one go and a failure prints readable text. I want the mixer and playlist checks to work the same way, and the remaining repetition in the expected records and in the clip set-up to go.

The playlist test is the one with a real weakness. `PlaylistOf` returns an optional, and the test reads `->state` straight from it four times, then keeps a fifth result in `restarted` and dereferences that as well. For a controller that the manager does not know, each of these reads an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage and pass, and neither outcome tells anyone that the controller is missing.

I could put an `ASSERT_TRUE` on the optional before each read, but that doubles the number of lines and hides the intent further. A fixture helper that returns only the state as an optional would be safe, yet the check after the restart also needs the song index, so one raw dereference would remain. Instead I describe the playlist as text. `PlaylistLine` returns "playing song 0" or "paused song 0", and it returns "none" when there is no such controller. Every state check in this test then becomes a single string comparison.

Take `PlaylistController` right after the restart. The present lines read the state `Playing` and the song 0 and compare them separately; the new line compares "playing song 0" with the same text. If the controller were missing, the present lines would dereference an empty optional, while the new line fails cleanly with "none" against "playing song 0".

This makes the earlier checks slightly stricter, because the song index is now part of the comparison before and after the pause, and for the ambience controller too. I am comfortable with that. The manager documents `song` as the index of the song playing or paused, and a controller starts with its first song. Playlists move on when a song ends on an audio output, and the fixture creates its `AudioManager` without one. A pause that jumped to song 1 would slip past the present check at that point, whereas the new one reports "paused song 1".

The mixer test declares a local `Expected` struct, fills an array of six entries, asserts that the sizes match and then indexes the array and `mixer.Sets()` in parallel. The size assertion checks the count and also makes that indexing safe. When it fails, it prints two numbers and says nothing about which set is missing or surplus. `MixerLines` turns each set into its name followed by "accepted" or "refused", and a single comparison of the two lists then covers names, outcomes, order and count.

Suppose the mixer stopped keeping refused sets. The present test stops at the size check with 3 against 6. The new comparison prints the three accepted lines next to the six expected ones, so the absence of the refused entries is obvious. If the mixer instead accepted the NaN level, the present loop reports a mismatch on `accepted` at index 4, while the new output shows "SFXVolume accepted" where "SFXVolume refused" is expected in fifth place.

That comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The line right after the loop reads `mixer.Sets()[2].decibels`, which would be out of range if fewer than three sets were recorded. One consequence is that a wrong name or outcome now ends the test, where today the loop carries on and reports the other entries as well. Little is lost by this, because the failed comparison already shows both lists completely.

I leave the frame and time stamps out of the text. All six sets are made at the same moment, so each must carry frame 2 and the current value of `clock->UtcTicks()`, and a range-based loop over `mixer.Sets()` states this directly. Putting a long tick count into every expected line would only bury the names. The failure message there now carries the set's name instead of its index. That is a little less exact, since `SFXVolume` appears three times, but a wrong stamp would most likely affect all the sets alike.

I also keep the level out of the mixer lines. The refused sets include NaN and infinity, and how those would be formatted has nothing to do with this test. The one level that is checked today, -12.5 for the third set, keeps its own exact float comparison, so no precision is lost to text conversion.

In the event-sound test the expected list consists of one play line and one stop line, each written three times. Whoever reads it has to compare six long strings to find out that they simply alternate. Naming the two strings `play` and `stop` turns the expectation into `play, stop, play, stop, play, stop`, which is exactly what the comment above it claims. The compared values are the same strings as before, with 100 for a play and 0 for a stop. The source test gets a small `Clip` helper for a similar reason: the three declarations name `AudioClip` twice each, although only the clip's name differs. The locals `music`, `voice` and `finish` keep their names and their type, so the lines that use them are not affected.

The helpers belong in the fixture because `PlaylistLine` needs `manager`; the other two use no fixture state and can be static. Nothing outside the tests has to change, and no further header is needed, since the helpers rely on strings, vectors and shared pointers that the file already uses. The existing cases are themselves what pins the behaviour down, so I add no test of the helpers. What still has to be confirmed is that the whole audio suite passes, above all the playlist checks that now include the song index.

@@ -48,6 +48,28 @@
         return lines;
     }
 
+    // The sets a mixer received as "name accepted" or "name refused" lines, in call order.
+    static std::vector<std::string> MixerLines(const AudioMixer& mixer) {
+        std::vector<std::string> lines;
+        for (const auto& set : mixer.Sets()) {
+            lines.push_back(set.name + (set.accepted ? " accepted" : " refused"));
+        }
+        return lines;
+    }
+
+    // A controller's playlist as "playing song 0" or "paused song 0". An unknown controller gives
+    // "none", so a missing one fails the comparison instead of being dereferenced.
+    std::string PlaylistLine(const std::string& controller) const {
+        const auto playlist = manager->PlaylistOf(controller);
+        if (!playlist) return "none";
+        return (playlist->state == AudioManager::PlaylistState::Playing ? "playing song " : "paused song ") +
+               std::to_string(playlist->song);
+    }
+
+    static std::shared_ptr<AudioClip> Clip(const std::string& name) {
+        return std::make_shared<AudioClip>(AudioClip{name});
+    }
+
     // Built with the fixture, which gtest creates anew for each test, so the manager is installed
     // before a test body runs and its records start empty.
     std::shared_ptr<AudioManager> manager = scope.Use<AudioManager>(std::make_shared<AudioManager>());
@@ -80,21 +102,14 @@
     // An unexposed name reads as no value, not as 0, because 0 dB is a real level.
     EXPECT_EQ(mixer.GetFloat("MasterVolume"), std::nullopt);
 
-    struct Expected {
-        const char* name;
-        bool accepted;
-    };
     // Refused sets are kept in the list too, in call order: six calls give six entries, the last
-    // three not accepted.
-    const Expected expected[] = {{"MusicVolume", true}, {"SFXVolume", true}, {"MusicVolume", true},
-                                 {"MasterVolume", false}, {"SFXVolume", false}, {"SFXVolume", false}};
-    // Must stop the test on a mismatch, since the loop indexes both lists by the same position.
-    ASSERT_EQ(mixer.Sets().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(mixer.Sets()[i].name, expected[i].name) << i;
-        EXPECT_EQ(mixer.Sets()[i].accepted, expected[i].accepted) << i;
-        EXPECT_EQ(mixer.Sets()[i].frame, 2) << i;
-        EXPECT_EQ(mixer.Sets()[i].utcTicks, clock->UtcTicks()) << i;
+    // three refused. Must stop the test on a mismatch, since the third set is read by position below.
+    ASSERT_EQ(MixerLines(mixer), (Lines{"MusicVolume accepted", "SFXVolume accepted", "MusicVolume accepted",
+                                        "MasterVolume refused", "SFXVolume refused", "SFXVolume refused"}));
+    // All six were made at the same moment, so they share one stamp.
+    for (const auto& set : mixer.Sets()) {
+        EXPECT_EQ(set.frame, 2) << set.name;
+        EXPECT_EQ(set.utcTicks, clock->UtcTicks()) << set.name;
     }
     EXPECT_EQ(mixer.Sets()[2].decibels, -12.5f);
     // Three lines for the three refused sets; the accepted ones add none.
@@ -140,19 +155,17 @@
     manager->AddPlaylistController("PlaylistController", {"MainTheme", "Groove"});
     manager->AddPlaylistController("AmbienceController", {"Birds"});
     // A controller plays from the moment it is added, which also records its first song.
-    EXPECT_EQ(manager->PlaylistOf("PlaylistController")->state, AudioManager::PlaylistState::Playing);
+    EXPECT_EQ(PlaylistLine("PlaylistController"), "playing song 0");
 
     manager->PauseAllPlaylists();
-    EXPECT_EQ(manager->PlaylistOf("PlaylistController")->state, AudioManager::PlaylistState::Paused);
-    EXPECT_EQ(manager->PlaylistOf("AmbienceController")->state, AudioManager::PlaylistState::Paused);
+    EXPECT_EQ(PlaylistLine("PlaylistController"), "paused song 0");
+    EXPECT_EQ(PlaylistLine("AmbienceController"), "paused song 0");
 
     // Restarting names one controller, so the ambience must stay paused while the other goes back
     // to song 0.
     EXPECT_TRUE(manager->RestartPlaylist("PlaylistController"));
-    auto restarted = manager->PlaylistOf("PlaylistController");
-    EXPECT_EQ(restarted->state, AudioManager::PlaylistState::Playing);
-    EXPECT_EQ(restarted->song, 0u);
-    EXPECT_EQ(manager->PlaylistOf("AmbienceController")->state, AudioManager::PlaylistState::Paused);
+    EXPECT_EQ(PlaylistLine("PlaylistController"), "playing song 0");
+    EXPECT_EQ(PlaylistLine("AmbienceController"), "paused song 0");
 
     EXPECT_FALSE(manager->RestartPlaylist("Nothing"));
     EXPECT_EQ(manager->PlaylistOf("Nothing"), std::nullopt);
@@ -194,19 +207,16 @@
     Frames(1);
 
     // Plays and stops strictly alternate, and a stop of this kind is recorded at volume 0.
-    EXPECT_EQ(Played(), (Lines{"play WelcomeMusic@SceneLoaderMusic 100 Music",
-                              "stop WelcomeMusic@SceneLoaderMusic 0 Music",
-                              "play WelcomeMusic@SceneLoaderMusic 100 Music",
-                              "stop WelcomeMusic@SceneLoaderMusic 0 Music",
-                              "play WelcomeMusic@SceneLoaderMusic 100 Music",
-                              "stop WelcomeMusic@SceneLoaderMusic 0 Music"}));
+    const std::string play = "play WelcomeMusic@SceneLoaderMusic 100 Music";
+    const std::string stop = "stop WelcomeMusic@SceneLoaderMusic 0 Music";
+    EXPECT_EQ(Played(), (Lines{play, stop, play, stop, play, stop}));
 }
 
 TEST_F(AudioTest, SourcesRecordTheirClipVolumeAndNode) {
     testsupport::LogCapture log;
-    auto music = std::make_shared<AudioClip>(AudioClip{"LoadingMusic"});
-    auto voice = std::make_shared<AudioClip>(AudioClip{"Voice_01"});
-    auto finish = std::make_shared<AudioClip>(AudioClip{"FinishSound"});
+    auto music = Clip("LoadingMusic");
+    auto voice = Clip("Voice_01");
+    auto finish = Clip("FinishSound");
     auto& loader = TestScene().CreateRoot("Loader");
     auto& source = loader.AddComponent<AudioSource>();
 
